Two of the goal reminder tests empty the fake centre's pending list by hand before they reschedule again. If rescheduling stopped clearing old reminders while a goal still has a reminder time, those tests would pass anyway, and writers would get outdated reminders. The tests should leave that clearing to the rescheduling itself, and should also cover rescheduling an unchanged goal on the following day.

GoalReminders promises that every rescheduling removes all pending plan reminders and makes them anew from the current goals. The round-based test and the clock-change test both reschedule more than once, so they are natural places to notice a broken promise. However, each of them calls center.added.clear() before the next rescheduling. That wipes the fake's pending requests, so the code under test always starts with none of its own reminders pending. The tests do the very work they should be checking.

The clock-change test shows the effect. Its March part leaves five reminders pending, for offsets 0, 2, 3, 4 and 5. The October part then schedules four, for 25 to 28 October. Suppose reschedule no longer cleared anything. With the present lines the list is emptied by hand, only the four October requests remain, and the fault stays hidden. Without the manual clear, the five March requests would still be there and the list would hold nine. With a correct reschedule it holds four either way, so the existing expectations can stay as they are.

The identifiers make this fault worth a case of its own. They end in an offset from today, so the same identifier means another date on the next day. Take a goal set on 12 May 2025 at 10:00 with its deadline three days ahead and a reminder at 18:00: it gets offsets 0 to 3. On 13 May the unchanged goal has offsets 0 to 2, now standing for 13 to 15 May. NotificationCenter says that adding a pending identifier replaces it, so in the real program the first three would be overwritten even without clearing, but yesterday's offset 3 would survive as a duplicate for 15 May. In the test, missing removal would give the sequence 0, 1, 2, 3, 0, 1, 2 instead of 0, 1, 2, provided the fake simply appends requests, as its use here suggests.

I prefer dropping the manual clears to making the fake replace equal identifiers. Replacement would follow the interface more closely, but it would conceal most leftovers and weaken what the list comparison can reveal. I also don't want only a new test with the clears left in place, because the repeated rounds give more transitions for free, such as going from a longer list to a shorter one. A short comment at each spot should say why the old requests stay, so that nobody puts the clear back as tidying.

The new case should pin down four things: the identifiers after the second rescheduling, the exact moment of each reminder, that each identifier of the first day was handed to remove, and that the other program's notification is still there. The goal must not be set again on the second day, since setGoal counts the deadline from the current local day and would move it. Only test code changes, and the documented behaviour of GoalReminders already satisfies the stricter expectations.

@@ -113,7 +113,8 @@
         // The clock has to be set first, because the log entry and the deadline below are both
         // counted from that day.
         at(QDate(2025, 5, 12), c.now);
-        center.added.clear();
+        // What the round before scheduled stays pending on purpose: clearing it is the work of the
+        // rescheduling, and anything left over would show up in the identifiers below.
         // The rounds share one library and the log adds up, so only the difference is recorded.
         // After the round with 400 words the next one records −400 and is back at zero.
         library().writingLog().recordWords(c.todayWords - library().writing().words(local), local);
@@ -174,6 +175,26 @@
     EXPECT_EQ(center.calls, calls);
 }
 
+TEST_F(GoalRemindersTest, ReschedulingTheNextDayReplacesThePendingReminders)
+{
+    at(QDate(2025, 5, 12), QTime(10, 0));
+    setGoal(QStringLiteral("Román"), 1000, 3, 18 * 60);
+    reschedule();
+    const QStringList firstDay = center.addedIds();
+    ASSERT_EQ(firstDay, ids(QStringLiteral("Román"), {0, 1, 2, 3}));
+
+    // The goal is not set again, so its deadline is now two days ahead. The offsets count from the
+    // new day: 0 to 2 return for other dates, and yesterday's 3 must not stay behind.
+    at(QDate(2025, 5, 13), QTime(10, 0));
+    reschedule();
+    EXPECT_EQ(center.addedIds(), ids(QStringLiteral("Román"), {0, 1, 2}));
+    for (qsizetype i = 0; i < center.added.size(); ++i)
+        EXPECT_EQ(center.added[i].fireAt, QDateTime(QDate(2025, 5, 13).addDays(i), QTime(18, 0)));
+    for (const QString& id : firstDay)
+        EXPECT_TRUE(center.removed.contains(id)) << id.toStdString();
+    EXPECT_EQ(center.foreign, QStringList{QStringLiteral("other-app-1")});
+}
+
 TEST_F(GoalRemindersTest, AGoalWithoutDeadlineOrAlreadyMetGetsNoneButKeepsTheSettingOn)
 {
     // Neither goal can produce a reminder: one has no deadline to plan for, the other has its 50
@@ -196,7 +217,7 @@
     // to another hour. Offset 0 remains because 2:30 on the 29th is still ahead of 1:00.
     EXPECT_EQ(center.addedIds(), ids(QStringLiteral("Román"), {0, 2, 3, 4, 5}));
 
-    center.added.clear();
+    // The reminders of March are still pending here; the rescheduling has to clear them itself.
     at(QDate(2025, 10, 25), QTime(10, 0));
     setGoal(QStringLiteral("Román"), 1000, 3, 18 * 60);
     reschedule();
